Out-of-range messages from the C++ runtime's checks are formatted here, but only %s, %zu and %% are understood. Any other conversion is copied as text while its argument stays unread, so the conversions after it take the wrong arguments: a wrong number at best, a bad pointer read as a string at worst. A newer runtime could bring this in without any build failure.

Signed and unsigned decimal integers of int, long, long long and size_t length should format correctly. From a conversion still not understood, the rest of the message should appear unformatted, with no further argument read. Messages using today's three conversions must keep their text.

Format is the one piece of this code whose correctness depends on a private habit of the runtime. It recognises %s, %zu and %%, and its comment states that the runtime uses nothing else. If that holds, the output is right. The trouble is what happens on the day it stops holding, because nothing in Format notices.

The fallback branch appends the current character and moves on. For an ordinary character that is correct. For the % of an unrecognised conversion it is not, because the conversion has an argument and the fallback does not consume it. The next %s or %zu then calls va_arg and receives the argument that belonged to the earlier conversion.

Take the format "%s: got %d, limit is %zu" with the arguments "f", -1 and a size_t of 8. The present code writes "f: got %d, limit is " and then reads the int -1 as a std::size_t, which is undefined behaviour and in practice prints some number other than the limit. With "%d items in %s" it is worse: the int is read as a const char*, and appending it to the string dereferences that value. A failure that should explain a bug becomes a crash of its own.

This matters more here than in an ordinary formatter. The opening comment wants the return of the runtime's weight to show itself instead of passing unseen, and the linker takes care of that for missing functions. The linker knows nothing of format strings, though. A runtime that adds a %d to one message still links cleanly, and the mistake only appears when the check fires. So Format has to protect itself.

I considered handing the whole job to vsnprintf. That would cover every conversion, but it would add a dependency on the C library's formatter to code whose purpose is to keep the executable small, and it would make the handling of a null %s argument, now written as "(null)", that library's decision. I also considered only stopping at an unknown conversion, without adding any. That is safe, but decimal integers are the likeliest addition to a message about indices and sizes, and losing the values in those messages would waste the most useful part. Supporting d, i and u with the lengths l, ll and z costs little, since std::to_string is already used for %zu.

Reading integers of four lengths, signed and unsigned, is clearest in two small functions, and that raises a point about va_list. If a function receives a va_list by value and calls va_arg on it, the caller may not use its own copy as though it had advanced. Passing a va_list by reference is awkward too, because on some targets it is an array type, which decays to a pointer as a parameter. I therefore put it in a small struct, Arguments, and pass that by reference. __throw_out_of_range_fmt starts and ends the list inside the struct, and the existing fw::ScopeGuard still ends it when the throw leaves the function.

The length modifier needs care in two places. "ll" has to be tested before "l", or the second l would be taken for the conversion character. A modifier is also only accepted before d, i or u: %ls means a wide string, and treating it as %s would read the argument through the wrong type. Such a conversion counts as unknown. The lookahead stays inside the string, because the second character is examined only when the first is an l, so the terminator is never passed.

Once a conversion is unknown, the type of its argument is unknown too, so no later argument can be read reliably. Format then appends everything from that % onwards and returns. With "%x of %s" the result is "%x of %s" itself, which is plain but truthful. A lone % at the end still comes out as %, as it does now. One result does differ for a malformed format: "50% of %zu" with 7 gives "50% of 7" today and will give "50% of %zu". I accept that, because a literal percent sign should be written as %%, and guessing that a stray one has no argument is the very assumption that goes wrong.

The three conversions in use keep their text. "%s: __n (which is %zu) >= this->size() (which is %zu)" with "array::at", 5 and 3 gives "array::at: __n (which is 5) >= this->size() (which is 3)" both before and after, because converting the size_t through unsigned long long does not change its decimal digits. The exception still reports "std::out_of_range" from ClassName, and handlers that catch std::exception are unaffected.

Tests can call std::__throw_out_of_range_fmt directly in a program that links these definitions and compare what(). They should pin down the existing message above, the mixed case giving "f: got -1, limit is 8", and a value beyond 32 bits through %lld and %llu followed by a %s, which shows that the list advances correctly. A null string, an unknown conversion followed by %s, and a trailing % complete the set.

@@ -10,6 +10,10 @@
 // weight coming back unseen). The exceptions without a message keep their standard classes; those
 // with one are a framework exception with the same message that says the standard class's name as
 // its ClassName. Code that must catch one of them catches std::exception.
+//
+// The out-of-range messages are formatted here too, and no link fails when a newer runtime puts
+// another conversion in one. Format therefore knows more of them than the runtime uses, and reads
+// no argument once it meets one that it does not know.
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -34,27 +38,61 @@
 
 namespace {
 
+// The arguments of a format. They go by reference to the functions that read them: a va_list
+// passed by value cannot be read further by the caller afterwards.
+struct Arguments {
+  va_list list;
+};
+
 [[noreturn]] void Fail(const char* standardClass, const char* message) {
   throw RuntimeCheckFailure(standardClass, message != nullptr ? message : "");
 }
 
-// The runtime formats its out-of-range messages with %s, %zu and %%, and nothing else.
-std::string Format(const char* format, va_list args) {
+// The length modifier at p: "ll", "l", "z" or none.
+std::string_view LengthAt(const char* p) {
+  if (p[0] == 'l' && p[1] == 'l') return std::string_view(p, 2);
+  return std::string_view(p, p[0] == 'l' || p[0] == 'z' ? 1 : 0);
+}
+
+long long NextSigned(Arguments& args, std::string_view length) {
+  if (length == "ll") return va_arg(args.list, long long);
+  if (length == "l") return va_arg(args.list, long);
+  if (length == "z") return va_arg(args.list, std::ptrdiff_t);
+  return va_arg(args.list, int);
+}
+
+unsigned long long NextUnsigned(Arguments& args, std::string_view length) {
+  if (length == "ll") return va_arg(args.list, unsigned long long);
+  if (length == "l") return va_arg(args.list, unsigned long);
+  if (length == "z") return va_arg(args.list, std::size_t);
+  return va_arg(args.list, unsigned int);
+}
+
+// The runtime formats its out-of-range messages with %s, %zu and %%. Beyond those this knows %d, %i
+// and %u, with the lengths above. Any other conversion has an argument of unknown type, which
+// puts the later ones out of reach: the format is copied as it stands from there on.
+std::string Format(const char* format, Arguments& args) {
   std::string text;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      const char* s = va_arg(args, const char*);
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    const std::string_view length = LengthAt(p + 1);
+    const char* conversion = p + 1 + length.size();
+    if (*conversion == 'd' || *conversion == 'i') {
+      text += std::to_string(NextSigned(args, length));
+    } else if (*conversion == 'u') {
+      text += std::to_string(NextUnsigned(args, length));
+    } else if (length.empty() && *conversion == 's') {
+      const char* s = va_arg(args.list, const char*);
       text += s != nullptr ? s : "(null)";
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-      text += std::to_string(va_arg(args, std::size_t));
-      p += 2;
-    } else if (p[0] == '%' && p[1] == '%') {
+    } else if (length.empty() && *conversion == '%') {
       text += '%';
-      ++p;
     } else {
-      text += *p;
+      return text + p;
     }
+    p = conversion;
   }
   return text;
 }
@@ -81,9 +119,9 @@
 void __throw_underflow_error(const char* what) { pellisk::Fail("std::underflow_error", what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  fw::ScopeGuard end([&] { va_end(args); });
+  pellisk::Arguments args;
+  va_start(args.list, format);
+  fw::ScopeGuard end([&] { va_end(args.list); });
   throw pellisk::RuntimeCheckFailure("std::out_of_range", pellisk::Format(format, args));
 }
 
